The church scene and the installer's disk scene are painted in full colour and then reduced to 256 colours, but the reduction distorts them. The smooth backgrounds break into a few broad bands, and the disk's pale blue background fades from pure white to plain grey. Both pictures should come out in colours close to those they are painted in, with gradients as smooth as 256 colours reasonably allow and without dithering speckle. They must stay indexed images of 312 by 360 pixels with at most 256 colours. The small button glyphs should not change.

Both scene functions end the same way: they paint into an RGB32 image and return `image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. The comment in `Church` says that this takes the nearest colour for each pixel, so that bands may show but no speckle. That is true as far as it goes, but it does not say what the pixels are compared with, and that is where the colours go wrong.

When an image has more than 256 distinct colours, Qt's conversion without a colour table does not look for a good palette. It falls back to a fixed cube with six levels per channel, which are the multiples of 51 from 0 to 255. `Qt::ThresholdDither` then rounds each channel to the nearest level. A channel can therefore move by up to about 25, whatever the picture contains.

Both scenes almost certainly exceed 256 colours. Each has a vertical gradient behind it and is painted with antialiasing, so every slanted or curved edge blends two colours in many proportions, and against a gradient those blends differ from row to row as well. The fixed cube is thus the normal case here.

The disk scene shows the damage best. Its background starts at (235, 240, 250). Divided by 51, those channels are about 4.6, 4.7 and 4.9, so all three round to level 5 and the top row becomes (255, 255, 255), which is pure white. The gradient ends at (180, 195, 225), or about 3.5, 3.8 and 4.4, so all three round to level 4 and the result is (204, 204, 204), a neutral grey. In between, red, green and blue cross the rounding boundary at different heights, so the background becomes four flat bands with different tints.

The sky suffers in the same way. Its top colour (70, 130, 200) becomes (51, 153, 204), which is darker in red and lighter in green than what is painted. Over the whole gradient, each channel can only take the few levels that lie nearest to the values in its range, so a transition meant to be smooth shows as a handful of steps.

The remedy is to choose the palette from the painted picture. `convertToFormat` has an overload that takes a colour table and maps each pixel to the closest entry of that table, without dithering. That keeps the property the comment cares about, namely no speckle, and leaves the table as the only thing to work out. A single function, `ReduceToPalette`, can serve both scenes, since they share the same last step.

Switching to a diffusing dither mode would be a smaller change, but it would still use the fixed cube and would trade the bands for speckle, which the present comment explicitly avoids. Returning the RGB32 image would keep every colour, but `TBitmap.h` describes both pictures as having 256 colours, so the result has to stay `Format_Indexed8`. A handwritten table of the brush colours would have to be kept in step with every colour in the drawing code and would still need entries for the gradient.

Keeping just the 256 most frequent colours is tempting because it is short. The weakness is that a gradient colour can fill a whole row, so the gradient can crowd out the blends along the edges, and nothing limits how far a dropped colour is from the nearest one kept. I prefer to start with one group that holds all the colours and to split the group with the largest total error until there are 256 groups. The error is the distance of each pixel's colour from the group's entry, summed over the pixels, so both frequent colours and distant colours attract entries.

For a group's entry I take its most common colour and not the average. An average of a large flat area and a few edge pixels would shift the flat area slightly, whereas the most common colour reproduces it exactly. It also means that every palette entry is a colour that really occurs in the scene. If two large areas fall into one group, the smaller one contributes a large error, so that group is soon chosen for splitting.

A split takes the channel with the widest range and cuts it at the middle value. A group with an error above zero holds at least two different colours, so the widest range is at least 1. The lowest value then lies at or below the middle and the highest lies above it, so neither half can be empty. If the largest error is zero, every group holds a single colour and the loop stops early. A scene with 256 colours or fewer would therefore be reproduced exactly.

The gradients give an idea of what the table can hold. The disk background changes by 55, 45 and 25 steps in its three channels, so it has at most 126 distinct colours, which leaves more than half of the entries for the shapes and their edges. The sky changes by 120, 90 and 45 steps and could reach 256 colours by itself. Some neighbouring sky rows will therefore probably share an entry, but such neighbours differ by very little. I want the comments beside the gradients to record these numbers, because they are what someone changing the gradient colours needs to know.

With the new reduction, the first row of the disk scene should be (235, 240, 250) or a gradient colour very near to it, and the bottom should stay close to (180, 195, 225), so it remains blue. I do not promise exact equality there, because the entry is whichever colour is most common in its group. The colour counts go through a `std::map`, and `std::stable_partition` keeps their order when a group is split, so ties are resolved the same way on every call.

The extra work is a pass over 112,320 pixels, at most 255 splits, and Qt's search of the table. The pictures are drawn when they are first asked for, so this cost should not matter. `Glyph` does not go through the reduction, so the button pictures are unaffected. The header comment should say where the palette comes from, and the comment above the conversion in `Church` needs new wording because it describes the old call.

A test should call `DrawBuiltInPicture` for both scenes and check that the result is 312 by 360, has the format `Format_Indexed8` and holds no more than 256 colours. It should then read a pixel from the first and last rows of the disk scene and require each channel to lie within a small tolerance of the painted gradient colour. A tolerance of about 8 fails under the fixed cube, where red is off by 20 at the top and by 24 at the bottom. Counting the distinct colours down the left edge of the disk scene would also pin down the smoothness, since today that column yields only four background colours. Exact palette entries should not be asserted, because antialiasing may vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code with QPainter. DrawBuiltInPicture sends the two large
  * scenes to functions of their own and everything else to Glyph, which draws on a transparent 16
- * by 16 canvas. The scenes are painted in full colour at 312 by 360 and then reduced to a palette.
+ * by 16 canvas. The scenes are painted in full colour at 312 by 360 and then reduced to a palette
+ * that is chosen from the colours each of them really uses.
  * Shapes are laid from back to front, so the order of the drawing calls decides what covers what.
  * No image is kept here: each call paints a new one.
  */
@@ -11,6 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ui::detail {
 
@@ -23,6 +32,110 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A colour of a painted scene and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// A group of colours that share one palette entry.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    // The group's most common colour. An average would shift the large flat areas a little.
+    QRgb entry = 0;
+    // The distance of each pixel's colour from the entry, summed over the group's pixels.
+    qint64 error = 0;
+};
+
+std::array<int, 3> Channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+int Distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The colours must not be empty.
+ColourBox MakeBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    box.colours = std::move(colours);
+    box.entry = std::max_element(box.colours.begin(), box.colours.end(),
+                                 [](const ColourCount& a, const ColourCount& b) {
+                                     return a.pixels < b.pixels;
+                                 })
+                    ->colour;
+    for (const ColourCount& c : box.colours)
+        box.error += qint64(Distance(c.colour, box.entry)) * c.pixels;
+    return box;
+}
+
+// Cuts the channel with the widest range at its middle, and moves the colours above the cut from
+// the given ones to the result. With two different colours or more, neither part is empty: the
+// lowest value is never above the middle and the highest always is.
+std::vector<ColourCount> TakeUpperHalf(std::vector<ColourCount>& colours)
+{
+    std::array<int, 3> low = {255, 255, 255};
+    std::array<int, 3> high = {0, 0, 0};
+    for (const ColourCount& c : colours) {
+        const std::array<int, 3> channels = Channels(c.colour);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            low[i] = std::min(low[i], channels[i]);
+            high[i] = std::max(high[i], channels[i]);
+        }
+    }
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < low.size(); ++i) {
+        if (high[i] - low[i] > high[widest] - low[widest])
+            widest = i;
+    }
+    const int middle = (low[widest] + high[widest]) / 2;
+    const auto upper =
+        std::stable_partition(colours.begin(), colours.end(), [&](const ColourCount& c) {
+            return Channels(c.colour)[widest] <= middle;
+        });
+    std::vector<ColourCount> taken(upper, colours.end());
+    colours.erase(upper, colours.end());
+    return taken;
+}
+
+// Reduces a scene to an indexed image with a palette of its own. Without a colour table Qt would
+// round every channel to a multiple of 51 as soon as a scene has more than 256 colours, which
+// turns pale blue into white or grey and a gradient into a few broad bands.
+QImage ReduceToPalette(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
+    // Indexed8 holds at most 256 colours.
+    while (boxes.size() < 256) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        // Every colour has an entry of its own already.
+        if (worst->error == 0)
+            break;
+        std::vector<ColourCount> upper = TakeUpperHalf(worst->colours);
+        *worst = MakeBox(std::move(worst->colours));
+        boxes.push_back(MakeBox(std::move(upper)));
+    }
+
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(box.entry);
+    return image.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
 // A white church with its steeple under a blue sky, on a green lawn.
@@ -34,7 +147,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient ends at 280 while the sky runs to 290, so the last ten rows keep the end
-    // colour.
+    // colour. Its channels change by 120, 90 and 45 steps, so the sky alone can have up to 256
+    // colours, and neighbouring rows may have to share a palette entry.
     QLinearGradient sky(0, 0, 0, 280);
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(1, QColor(190, 220, 245));
@@ -92,9 +206,9 @@
     }
     p.drawEllipse(QRect(58, 165, 24, 24));
     p.end();
-    // Indexed8 holds at most 256 colours. ThresholdDither takes the nearest one for each pixel, so
-    // the sky may show bands but no speckle.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Each pixel takes the nearest palette entry and nothing is dithered, so the sky may show fine
+    // steps but no speckle.
+    return ReduceToPalette(image);
 }
 
 // A blue diskette with its label and shutter, and a green arrow down into a yellow folder.
@@ -103,6 +217,8 @@
     QImage image(312, 360, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The channels change by 55, 45 and 25 steps, so the background has at most 126 colours and
+    // leaves more than half of the palette to the shapes and their edges.
     QLinearGradient back(0, 0, 0, 360);
     back.setColorAt(0, QColor(235, 240, 250));
     back.setColorAt(1, QColor(180, 195, 225));
@@ -135,7 +251,7 @@
     p.drawPolygon(QPolygon({QPoint(40, 280), QPoint(110, 280), QPoint(125, 295), QPoint(272, 295),
                             QPoint(272, 348), QPoint(40, 348)}));
     p.end();
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return ReduceToPalette(image);
 }
 
 // Draws a sheet with its top right corner cut by four pixels. The outline includes left + width
